The tests for the follow cameras and the garage display components advance the engine with one game frame per display frame. Replays also show held frames, where the scene is drawn while game time stands still, and a display frame can run several game frames. Nothing here covers that, so a camera that drifts or a tyre that spins in a paused replay would go unnoticed. Please cover SmoothFollow, CameraFollow2D, TyreRotator and BikePos in held frames and in the game frame that follows, a chase camera whose first frame is held, and a tyre when two game frames share one display frame.

The fixture builds an engine on a headless backend with a step of 1/60 s, and the tests advance it through engine.frame(). No pacer is set, and the engine documents that without one each display frame runs one game frame. That is the normal situation while riding, but not while a replay plays, pauses or seeks.

A FramePacer decides how many game frames run in a display frame. When it answers 0, the frame is held: input is read and the scene is drawn, but game time, physics and routines stand still. Only components whose updatesInHeldFrames() returns true get onUpdate and onLateUpdate in it. None of the four components tested here overrides that function, so all four should stand still in a held frame.

That is a decision worth protecting, because these components would show a mistake directly on screen. TyreRotator is the clearest case: its speed is in degrees per frame, not per second. If it ever updated in held frames, it would keep turning while the replay is paused, and a frame time of zero would not stop it.

The tyre test shows the gap in numbers. At speed 10, three calls to engine.frame() give 30 degrees, and the present check stops there. If four held frames followed and wrongly counted, the tyre would stand at 70 degrees, and nothing would notice. The new check requires the rotation to be the same quaternion after those four frames.

After the held frames, the tyre gets one display frame in which two game frames run, and the expected angle is 50 degrees. This pins down the other half of the rule. A component that turned once per display frame would reach only 40 degrees, so the check separates game frames from display frames in both directions.

For SmoothFollow, I start the camera at its rest pose, (0, 5, -10), behind a target at the origin, and then move the target to (3, 10, 0). During five held frames, position and rotation must equal the rest values exactly. Exact comparison is right here because no code should write to the transform at all, so there is no rounding to allow for.

The game frame after the held ones matters as well. The goal height is 15 and the camera is at 5, so one step with heightDamping 2 closes 2/60 of a gap of 10, which puts it at about 5.33. If the five held frames had eased too, six steps would put it at about 6.84. A tolerance of 0.01 keeps these two outcomes far apart, and the x check confirms that the camera is following again.

A replay may also open paused, so a held frame can come before any game frame has run. A camera placed at (1, 2, 3) should stay there through that first display frame and take its place 10 units behind the target only in the first game frame. SmoothFollow has no onStart hook of its own, so the placement has to come from onLateUpdate, and this case checks that it waits.

The yaw test is a good place for one more step, because its camera looks along +x and so sits 10 units toward -x. When the target moves to (5, 0, 4), the camera must stay at x -10 and z 0 while the frame is held, then go to x -5 and z 4. I allow 1e-3 after the move, since the yaw has by then passed through a look-at rotation and back to an angle.

CameraFollow2D copies x and y and keeps its own depth, so its values can be compared exactly, as the loop in that test already does. The last pass leaves the camera at (8, 2, -12). With the target moved to (20, 7, 3), a held frame must leave the camera there, and the next game frame must put it at (20, 7, -12) with its rotation unchanged.

The garage marker stands 8 units along x from the bike, at (9, 2, 3) for a bike at (1, 2, 3). I move the bike to (4, 2, 3), expect the marker to stay through a held frame and then expect (12, 2, 3). This has to happen before destroy(bike), because the rest of the test relies on the bike being gone. It also shows that the marker follows a bike that moves, and not just one that stood still from the start.

To produce these frames, I add a small pacer that returns a fixed count, and a fixture helper that shows one display frame with that count. Setting the time scale to zero would be a tempting shortcut, but it tests something else: game frames would still run and onUpdate would still be called, so the tyre would probably still turn. Only a pacer that returns 0 takes the held path.

The engine does not own its pacer and asks for it to be cleared before it goes away. The helper therefore keeps the pacer local, sets it just before engine.frame() and clears it straight after. The plain engine.frame() calls in the existing tests keep their meaning, and the fixture's remark that 60 of them stand for one second stays true.

The helper also checks that frameCount grew by exactly the requested number of game frames. Without that, a pacer that was ignored would make a failure look like a fault in the camera, and a frame that did nothing at all could pass for a correct one. The existing checks all stay as they are, and the only new include is cstddef for std::size_t. I have not run these cases; their expected values follow from the documented frame rules and from the values the tests already use.

@@ -6,16 +6,38 @@
 #include "game/bike/tyre_rotator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// Runs the same number of game frames in every display frame; 0 makes each a held frame.
+class FixedPacer : public FramePacer {
+public:
+    explicit FixedPacer(std::size_t gameFrames) : gameFrames_(gameFrames) {}
+    std::size_t framesDue(double /*realSeconds*/) override { return gameFrames_; }
+
+private:
+    std::size_t gameFrames_;
+};
 
 // Each test gets a fresh engine whose headless backend is built with a step of 1/60 s, so 60 calls
 // to frame() stand for one second.
 struct CameraFixture : ::testing::Test {
     Engine engine{std::make_unique<HeadlessBackend>(1.0 / 60.0)};
+
+    // Shows one display frame in which `gameFrames` game frames run, as a replay does; 0 holds it.
+    // The pacer is cleared again, so a plain engine.frame() still runs one game frame.
+    void displayFrame(std::size_t gameFrames) {
+        FixedPacer pacer(gameFrames);
+        const auto before = engine.time().frameCount;
+        engine.setPacer(&pacer);
+        engine.frame();
+        engine.setPacer(nullptr);
+        EXPECT_EQ(engine.time().frameCount, before + gameFrames);
+    }
 };
 
 TEST_F(CameraFixture, SmoothFollowReaches87PercentOfAHeightStepInOneSecondAndKeepsItsDistance) {
@@ -62,6 +84,45 @@
     EXPECT_EQ(cam.transform().position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(CameraFixture, SmoothFollowDoesNotEaseInHeldFrames) {
+    GameObject& target = createObject("Target");
+    GameObject& cam = createObject("Camera");
+    auto& follow = cam.addComponent<SmoothFollow>();
+    follow.target = &target;
+    follow.distance = 10.0f;
+    follow.height = 5.0f;
+    follow.heightDamping = 2.0f;
+    cam.transform().setPosition({0, 5, -10});
+    engine.frame();
+    const glm::vec3 restPosition = cam.transform().position();
+    const glm::quat restRotation = cam.transform().rotation();
+
+    target.transform().setPosition({3, 10, 0});
+    for (int i = 0; i < 5; ++i) {
+        displayFrame(0);
+        EXPECT_EQ(cam.transform().position(), restPosition) << "held frame " << i;
+        EXPECT_EQ(cam.transform().rotation(), restRotation) << "held frame " << i;
+    }
+    // One game frame closes 2/60 of the gap of 10, about 0.33. Had the held frames eased as
+    // well, six steps would have climbed about 1.84.
+    displayFrame(1);
+    EXPECT_NEAR(cam.transform().position().y, 5.0f + 10.0f * 2.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(cam.transform().position().x, 3.0f, 1e-4f);
+}
+
+// A replay can open paused, so a held frame may come before any game frame has run.
+TEST_F(CameraFixture, SmoothFollowTakesItsPlaceInTheFirstGameFrame) {
+    GameObject& target = createObject("Target");
+    GameObject& cam = createObject("Camera");
+    cam.addComponent<SmoothFollow>().target = &target;
+    cam.transform().setPosition({1, 2, 3});
+    displayFrame(0);
+    EXPECT_EQ(cam.transform().position(), glm::vec3(1, 2, 3));
+    displayFrame(1);
+    EXPECT_NEAR(cam.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().z, -10.0f, 1e-4f);
+}
+
 // With a yaw of 90 degrees, 10 units behind a target at the origin is (-10, y, 0). The target's
 // own yaw is 0, so a camera that swung round towards that yaw would drift off z = 0.
 TEST_F(CameraFixture, SmoothFollowKeepsItsYaw) {
@@ -74,6 +135,14 @@
     engine.frame();
     EXPECT_NEAR(cam.transform().position().x, -10.0f, 1e-4f);
     EXPECT_NEAR(cam.transform().position().z, 0.0f, 1e-4f);
+    // It waits out a held frame, then sits 10 units toward -x of the target's new place.
+    target.transform().setPosition({5, 0, 4});
+    displayFrame(0);
+    EXPECT_NEAR(cam.transform().position().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().z, 0.0f, 1e-4f);
+    displayFrame(1);
+    EXPECT_NEAR(cam.transform().position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().z, 4.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, SideViewFollowKeepsDepthAndRotation) {
@@ -93,6 +162,13 @@
         EXPECT_EQ(cam.transform().position(), glm::vec3(i * 2.0f, i * 0.5f, -12.0f));
         EXPECT_EQ(cam.transform().rotation(), rot);
     }
+    // A held frame leaves it where the last game frame put it; the next game frame catches up.
+    target.transform().setPosition({20, 7, 3});
+    displayFrame(0);
+    EXPECT_EQ(cam.transform().position(), glm::vec3(8, 2, -12));
+    displayFrame(1);
+    EXPECT_EQ(cam.transform().position(), glm::vec3(20, 7, -12));
+    EXPECT_EQ(cam.transform().rotation(), rot);
 }
 
 TEST_F(CameraFixture, TyreRotatorTurnsBySpeedPerFrameAndNotAtZero) {
@@ -105,6 +181,14 @@
     EXPECT_EQ(still.transform().rotation(), glm::quat(1, 0, 0, 0));
     // Three frames at speed 10 make 30 degrees; scaling by frame time would give only 0.5.
     EXPECT_NEAR(tyre.transform().eulerAngles().z, 30.0f, 1e-3f);
+    // It counts game frames, not display frames: held ones add nothing, and two game frames in
+    // one display frame add two turns.
+    const glm::quat beforeHold = tyre.transform().rotation();
+    for (int i = 0; i < 4; ++i)
+        displayFrame(0);
+    EXPECT_EQ(tyre.transform().rotation(), beforeHold);
+    displayFrame(2);
+    EXPECT_NEAR(tyre.transform().eulerAngles().z, 50.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, BikePosStandsBesideTheBikeTurned35DegreesAndIsTheNewestInstance) {
@@ -120,6 +204,12 @@
     // The marker stands 8 units along x from the bike at (1, 2, 3).
     EXPECT_EQ(marker.transform().position(), glm::vec3(9, 2, 3));
     EXPECT_NEAR(marker.transform().eulerAngles().y, 35.0f, 1e-3f);
+    // When the bike moves, the marker follows in the next game frame, not in a held one.
+    bike.transform().setPosition({4, 2, 3});
+    displayFrame(0);
+    EXPECT_EQ(marker.transform().position(), glm::vec3(9, 2, 3));
+    displayFrame(1);
+    EXPECT_EQ(marker.transform().position(), glm::vec3(12, 2, 3));
     destroy(bike);
     // A frame passes so that the destruction takes effect; from then on the marker must keep
     // whatever position it is given.
